Resizing an 8-bit grey bitmap with SIZE_RESAMPLE or SIZE_BICUBIC blends the palette indices of its pixels. That is only right when the colour table is an even ramp. A grey palette may hold its entries in any order, or hold just a few of them. Blending two indices can then produce an unrelated grey, such as white between black and mid-grey. The interpolating modes should blend the greys that the pixels show. The result should stay 8-bit and may carry the standard grey ramp as its palette. Bitmaps whose table already is the full ramp, in either direction, must resize exactly as today.

Size has a special case for 8-bit bitmaps. An interpolating resize converts other indexed depths to 24 bits through ColorRes, but it leaves a bitmap alone when m_bits is 8 and IsGrayScale() is true. From there the bytes of each source row go straight to taps.Row as if they were intensities, and the output is created with a copy of m_palette. The resampled bytes are therefore indices again, read through the same table.

That shortcut needs more than IsGrayScale() promises. For an indexed bitmap, IsGrayScale() says that every palette entry has equal red, green and blue. It says nothing about the order of the entries or how many there are. Create takes whatever palette the caller gives, and ConvertFromDIB keeps the depth of an 8-bit DIB, so a grey table in arbitrary order can reach this code. A palette that ColorRes optimised for a grey picture probably need not be a ramp either.

Take a palette of black, white and grey 128 at indices 0, 1 and 2, and a one-row bitmap with the two pixels 0 and 2. Shrinking it to one pixel with SIZE_RESAMPLE should weigh both pixels equally. Under the present lines the average of the indices 0 and 2 is 1, and entry 1 is white. A pixel between black and mid-grey comes out as 255. When the greys are blended instead, the inputs are 0 and 128, the result is 64, and a ramp palette shows it as grey 64.

A short table has a second problem. With only a few entries there are no indices for the greys in between, so even a sorted table of black and white yields one or the other and never a mixture. The cubic filter can also overshoot, which may push a blended index past the last entry. Blending values and writing the result against a full ramp removes both problems along with the ordering one.

The smallest remedy would be to send every such bitmap through ColorRes(24), as the other indexed depths are. That gives correct colours, but it triples the pixel memory and changes the depth of a picture that holds nothing but greys. Callers who resize an 8-bit grey bitmap get 8 bits back today, and I want that to hold. Calling GrayScale() first would keep the depth, but it rewrites the source bitmap before the output exists. A resize that is then cancelled or runs out of memory would leave the caller's bitmap changed, and the conversion costs an extra pass over the whole picture.

So I translate the rows as they are consumed. GreysOf turns the palette into a table of 256 greys, and the band code maps a source row through it just before the horizontal pass. This happens only where held[slot] shows that the row is not in the ring yet, so a row is translated once per band that needs it. The source is read through the const RowPtr and is never written. The scratch row is a plain std::vector inside the band, like acc beside it, and it stays empty when no translation is needed.

The output then has to be described by values rather than by the old table. In that case I call Create with 8 bits and no palette, which gives a grey ramp. Callers can notice this: after an interpolating resize, a bitmap with a shuffled or short grey palette has the standard ramp in place of its own table. A short table could not name every blended grey anyway.

Bitmaps with a regular table must not change. For black to white, index and grey are the same number. For white to black, index i stands for 255 - i, so blending indices is the same as blending greys up to rounding. IndicesBlendLikeGreys recognises exactly these two tables, and for them both the palette and the bytes passed to taps.Row are what they are now. With the reversed table, the pixels 0 and 255 shrunk to one still give index 128, shown as grey 127.

Two edge cases need care. A palette with fewer than 256 entries leaves the rest of the table at zero, so an index beyond its end counts as black and the lookup never reads outside the palette. The decision must also be safe after ColorRes has changed m_bits to 24. I therefore compute greyIndexed before the conversion, and it is false whenever the conversion runs. The early return for an unchanged size comes before the new decision, so such a call keeps the palette and the pixels as they are.

Tests should pin down the three-entry example: the result is 8-bit, and its single pixel shows grey 64. A stronger check resizes a grey picture once with a ramp and once with a shuffled palette and remapped indices, in both interpolating modes, and expects equal colours from GetPixelColor. A further case should confirm that a reversed ramp keeps its palette. SIZE_NORMAL with a shuffled palette should also keep its table, because that mode copies pixels and greyIndexed is false for it.

@@ -1,7 +1,9 @@
 // Bitmap::Size: nearest pixel, linear or cubic resampling. The interpolating
 // modes are separable filters whose support widens when shrinking, so a
-// reduction averages every source pixel instead of skipping some.
+// reduction averages every source pixel instead of skipping some. They blend
+// the greys of an 8-bit grey bitmap, whatever the order of its colour table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -231,6 +233,31 @@
         d[i + j] = ClampToByte((acc[j] + (1 << 17)) >> 18);
 }
 
+// The grey each index of an 8-bit grey bitmap stands for; black past the end
+// of a short colour table.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+GreyTable GreysOf(const std::vector<RGBQUAD>& palette)
+{
+    GreyTable greys{};
+    const std::size_t count = std::min(palette.size(), greys.size());
+    for (std::size_t i = 0; i < count; ++i)
+        greys[i] = palette[i].rgbRed;
+    return greys;
+}
+
+// True when a blend of indices is the index of the blended grey: the table is
+// the full ramp, from black to white or from white to black.
+bool IndicesBlendLikeGreys(const GreyTable& greys)
+{
+    bool rising = true, falling = true;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        rising = rising && greys[i] == i;
+        falling = falling && greys[i] == 255 - i;
+    }
+    return rising || falling;
+}
+
 } // namespace
 
 // Like the rest of the bitmap calls it answers with a code: no room for the
@@ -244,15 +271,22 @@
     if (std::int64_t(width) * height > kMaxPixels)
         return BITMAP_ERROR_TOO_LARGE;
     const bool interpolate = (flags & (SIZE_RESAMPLE | SIZE_BICUBIC)) != 0;
-    if (interpolate && m_bits != 24 && m_bits != 32 && !(m_bits == 8 && IsGrayScale())) {
+    const bool greyIndexed = interpolate && m_bits == 8 && IsGrayScale();
+    if (interpolate && m_bits != 24 && m_bits != 32 && !greyIndexed) {
         const int r = ColorRes(24, CRF_BYTEORDERBGR);
         if (r != BITMAP_SUCCESS)
             return r;
     }
     if (width == m_width && height == m_height)
         return BITMAP_SUCCESS;
+    // A grey colour table may come in any order or be short. Unless it is a
+    // full ramp, the greys are looked up before blending and the result gets
+    // the plain ramp, which has an index for every blended grey.
+    const GreyTable greys = GreysOf(m_palette);
+    const bool lookUp = greyIndexed && !IndicesBlendLikeGreys(greys);
     Bitmap out;
-    int r = out.Create(width, height, m_bits, m_palette.data(), int(m_palette.size()));
+    int r = lookUp ? out.Create(width, height, 8)
+                   : out.Create(width, height, m_bits, m_palette.data(), int(m_palette.size()));
     if (r != BITMAP_SUCCESS)
         return r;
     out.m_xRes = m_xRes;
@@ -312,6 +346,8 @@
         std::vector<int> held(ringRows, -1);
         std::vector<const std::int16_t*> rows(span);
         std::vector<int> acc;
+        // One source row as greys, where its indices cannot be blended.
+        std::vector<std::uint8_t> greyRow(lookUp ? std::size_t(m_width) : 0);
         CancelPoll cancelled(std::int64_t(std::max(width, m_width)) * std::int64_t(span));
         for (int y = y0; y < y1 && !cancelled(); ++y) {
             const Contrib& c = cy[std::size_t(y)];
@@ -320,7 +356,13 @@
                 const std::size_t slot = std::size_t(sy) % ringRows;
                 std::int16_t* mid = ring + slot * midStride;
                 if (held[slot] != sy) {
-                    taps.Row(std::as_const(*this).RowPtr(sy), mid);
+                    const std::uint8_t* s = std::as_const(*this).RowPtr(sy);
+                    if (lookUp) {
+                        for (int x = 0; x < m_width; ++x)
+                            greyRow[std::size_t(x)] = greys[s[x]];
+                        s = greyRow.data();
+                    }
+                    taps.Row(s, mid);
                     held[slot] = sy;
                 }
                 rows[k] = mid;
